When a change under a watched folder is missed, or a rename arrives as a removal, nothing shows what the inotify watcher saw or did. Folders that vanish before they can be watched or read give no notice, and a folder listing that fails partway looks complete. With the environment variable PLATFORM_FSWATCH_TRACE set to a non-empty value, the watcher should write to stderr the inotify records it reads, the folders it watches or fails to watch, how folder scans end, moves left without a second half, and retry rounds. Reported changes must stay the same.

The watcher reports through one channel, the vector of `FsChange` values, and that channel is meant for the program that uses it. It says what happened to a path, not how the watcher came to that conclusion. When a change is missing or looks wrong, the questions are which record the kernel delivered, for which watch descriptor, and whether the folder was watched at that moment. The present code holds all of this in local variables and lets it go.

Some of the lost information is about failures. In `watchTree`, a refused watch stores `errno` in `error`, and only `ENOSPC` is turned into a notice on the spot. Other errors go on to the caller or to `reportWatchError`, which probably filters out folders that have vanished. In `scanFolder`, an `opendir` that fails because the folder is gone returns without a word. Both are right for a program that consumes changes, because a short-lived folder is no problem for it. They are unhelpful for someone asking why a folder's contents never appeared.

The scan loop has a sharper gap. It runs while `readdir` returns an entry, and a null result ends it. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks, so a listing that breaks off with an I/O error is indistinguishable from a complete one, and the remaining subfolders are not queued for watching.

Moves are the other puzzling case. `flushPendingMove` turns a held `IN_MOVED_FROM` into a `Removed` change. The result is identical to a plain deletion, so a rename that was split by another record, or whose second half came too late, cannot be recognised afterwards. The cookie that would settle the question is in `from.cookie`, but it is dropped together with the rest of the held move.

I want an opt-in trace on stderr, switched on by an environment variable. One alternative is a new kind of `FsChange` for diagnostics, but every consumer would then have to learn to skip it, and waits might end merely because a diagnostic was produced. Another is a callback in `Options`, next to `addWatch`, but that needs a declaration in the header and work in each program before anything can be seen. An environment variable works on an installed program without rebuilding it.

The same thinking decides what to do with a failed `readdir`. Turning it into `WatchFailed` would be defensible, but it would change what callers receive, and here the aim is to observe the watcher without altering its results. The trace therefore says that the scan stopped, after how many entries and with which error. Whether it also deserves a notice is a separate decision.

The helpers go into the unnamed namespace beside `watchMask`, because the table of mask names belongs with the mask. `tracing` reads the variable once, through a function-local static, and an empty value counts as off. Each trace site asks `tracing` before it builds any text, so with the trace off a record costs one additional test and no string formatting. Each line is written by a single `fprintf`, so that lines from several threads should not be mixed. It starts with the inotify descriptor, because watch descriptors are only unique within one instance, and with a steady-clock time in milliseconds, because move grace and retry delays are questions of time.

Paths need care, since a Linux file name may contain a newline or bytes that are not UTF-8. `inQuotes` writes control characters, quotes and backslashes as hexadecimal escapes, and does the same for bytes above ASCII when the text is not valid UTF-8. A line therefore stays one line, and a badly encoded name shows its exact bytes. I avoid calling the helper `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` if a standard header brings it in.

Records are traced in `translate`, just before `handle` is called. That is the one point every complete record passes, including records for a watch that is no longer in `tree_`. For those the line says that there is no watched folder, which also covers an overflow record and the `IN_IGNORED` that the kernel queues after a watch has been removed. Tracing before `handle` also puts the cause ahead of its consequences, so a walk started by a new folder appears below the record that started it.

Take a recursive root `/srv/data` with watch 3, where the folder `new` is created and deleted at once. Under the present lines `inotify_add_watch` fails with `ENOENT`, `error` holds that value, and no `WatchLimit` is pushed. With the trace on, the record line reads `record wd 3 IN_CREATE|IN_ISDIR in "/srv/data" name "new"`. It is followed by `cannot watch "/srv/data/new": ` and the text that `errnoText` gives for `ENOENT`. The changes pushed are the same in both cases.

For a move, suppose `draft.txt` leaves that folder with cookie 77 and the partner record never comes. Today the outcome is one `Removed` for `/srv/data/draft.txt`. The new lines still push exactly that, and they also write `move with cookie 77 of "/srv/data/draft.txt" not followed by its second half, told as removed`. If a record with cookie 77 does appear further down the trace, the reader knows that the two halves were separated and can see from the times by how much.

In the scan loop, `errno` must be set to zero before every `readdir`, not just once, because the loop body makes other calls that may leave an error behind. I read it into `error` directly after the call, before any string is built. The loop becomes a `for` with an explicit `break`, and the `continue` for `.` and `..` still leads to the next `readdir`. The count excludes those two entries. The comment above `opendir` says that a vanished folder is skipped silently, which is no longer quite true, so it now says that such a folder gives no notice.

A retry round gets one summary line with the number of folders waiting before and after it. If three wait, one gets its watch and the delay is 2000 ms, the line ends with `3 folders waiting before, 2 after, next round within 2000 ms`. The word "within" is deliberate, since an earlier due time may already have been set during the round. One risk I considered is a trace file that lies inside a watched folder. The mask contains `IN_CLOSE_WRITE` but not `IN_MODIFY`, so writing to a stderr that stays open does not produce new records. A logger that reopens its file for each line would feed the trace with its own writes, so its file belongs elsewhere.

The tests call `translate` and `endBatch` directly with records of their own, and both keep their signatures and results. A useful test sets the variable before the process first uses a watcher, because the value is read once, and captures stderr. It should pin down that a lone `IN_MOVED_FROM` yields the same single `Removed` with and without the variable. It should also check that a name containing a newline stays on one line, and that nothing is written when the variable is unset or empty.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
@@ -32,6 +34,79 @@
 // own end. Symbolic links to folders are not followed.
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Set to anything but an empty string, this environment variable makes every watcher of the
+// process write what it reads and does to stderr. It is read once.
+constexpr const char* traceVariable = "PLATFORM_FSWATCH_TRACE";
+
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask tracing() first, so that no text is built while the trace is off.
+// The inotify descriptor tells several watchers apart, whose watch descriptors may be equal.
+void trace(int inotify, const std::string& line)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "fswatch[%d] %lld ms: %s\n", inotify, static_cast<long long>(now.count()), line.c_str());
+}
+
+// A path or name for the trace. Control characters, quotes and backslashes are written in
+// hexadecimal, and so are the bytes above ASCII of a text that is not valid UTF-8: a line stays
+// one line and shows the exact bytes of a bad name.
+std::string inQuotes(std::string_view text)
+{
+    const bool validUtf8 = isValidUtf8(text);
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' || (byte >= 0x80 && !validUtf8)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// "IN_CREATE|IN_ISDIR" for the trace; bits without a name here follow in hexadecimal.
+std::string maskText(std::uint32_t mask)
+{
+    static constexpr struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},   {IN_IGNORED, "IN_IGNORED"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},         {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::string text;
+    for (const auto& each : names) {
+        if (mask & each.bit) {
+            text += text.empty() ? "" : "|";
+            text += each.name;
+            mask &= ~each.bit;
+        }
+    }
+    if (mask != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "%s0x%x", text.empty() ? "" : "|", mask);
+        text += rest;
+    }
+    return text;
+}
 
 // Size of the single read buffer; drain keeps reading until the queue is empty, so a larger batch
 // simply takes several reads.
@@ -181,6 +256,8 @@
         const int wd = addWatch(item.path);
         if (wd < 0) {
             const int error = errno;
+            if (tracing())
+                trace(inotify_.get(), "cannot watch " + inQuotes(item.path) + ": " + errnoText(error));
             // keepUnwatched is false for a folder already waiting, so WatchLimit is told once per
             // folder.
             if (error == ENOSPC && keepUnwatched(item.path))
@@ -206,6 +283,9 @@
         const WatchTree::Folder* parentFolder = tree_.find(folder.parent);
         // Recursive when the parent is recursive or a recursive root sits right here.
         folder.recursive = (parentFolder && parentFolder->recursive) || recursiveRootAt(item.path);
+        if (tracing())
+            trace(inotify_.get(), (known ? "already watching " : "watching ") + inQuotes(item.path) + " as wd "
+                                      + std::to_string(wd) + (folder.recursive ? ", recursive" : ""));
         // Top folders lying below this path now hang under it; they are stored by full path, so
         // baseName gives their name under the new parent.
         for (int top : tree_.topsBelow(item.path)) {
@@ -223,18 +303,33 @@
 void InotifyWatcher::scanFolder(int wd, const std::string& path, bool report, std::vector<Walk>& walk,
                                 std::vector<FsChange>& out)
 {
-    // A folder gone before it could be read is skipped silently; any other failure is reported.
+    // A folder gone before it could be read gives no notice; any other failure is reported.
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
         const int error = errno;
+        if (tracing())
+            trace(inotify_.get(), "cannot scan " + inQuotes(path) + ": " + errnoText(error));
         if (!vanished(error))
             out.push_back({FsChangeKind::WatchFailed, path, {}, error});
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    std::size_t entries = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        const int error = errno;
+        if (!entry) {
+            if (tracing())
+                trace(inotify_.get(), "scan of " + inQuotes(path) + (error == 0 ? " complete after " : " stopped after ")
+                                          + std::to_string(entries) + " entries"
+                                          + (error == 0 ? std::string() : ": " + errnoText(error)));
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        ++entries;
         std::string entryPath = joinPath(path, name);
         if (!isValidUtf8(name)) {
             reportInvalidName(entryPath, out);
@@ -427,6 +522,14 @@
                                                    : std::min(retryDelay_ * 2, options_.longestRetryDelay);
     if (!unwatched_.empty())
         scheduleRetry(retryDelay_);
+    if (tracing()) {
+        std::string line = "retry round: " + std::to_string(waiting.size()) + " folders waiting before, "
+            + std::to_string(unwatched_.size()) + " after";
+        // "within", because a watch given back during the round may have set an earlier time.
+        if (!unwatched_.empty())
+            line += ", next round within " + std::to_string(retryDelay_.count()) + " ms";
+        trace(inotify_.get(), line);
+    }
 }
 
 void InotifyWatcher::reportInvalidName(const std::string& path, std::vector<FsChange>& out)
@@ -542,7 +645,21 @@
         const char* name = records + offset + sizeof(inotify_event);
         // The name is clamped to the bytes present, and strnlen drops its trailing NUL padding.
         const std::size_t nameLength = std::min<std::size_t>(event.len, length - offset - sizeof event);
-        handle(event.wd, event.mask, event.cookie, std::string_view(name, strnlen(name, nameLength)), changes);
+        const std::string_view eventName(name, strnlen(name, nameLength));
+        // Traced before it is handled, so that what follows from a record stands below it.
+        if (tracing()) {
+            std::string line = "record wd " + std::to_string(event.wd) + ' ' + maskText(event.mask);
+            if (event.cookie != 0)
+                line += " cookie " + std::to_string(event.cookie);
+            if (tree_.find(event.wd))
+                line += " in " + inQuotes(tree_.pathOf(event.wd));
+            else
+                line += " for no watched folder";
+            if (!eventName.empty())
+                line += " name " + inQuotes(eventName);
+            trace(inotify_.get(), line);
+        }
+        handle(event.wd, event.mask, event.cookie, eventName, changes);
         offset += sizeof(inotify_event) + event.len;
     }
 }
@@ -652,6 +769,9 @@
     const PendingMove from = std::move(*pending_);
     pending_.reset();
     changes.push_back({FsChangeKind::Removed, from.path, {}});
+    if (tracing())
+        trace(inotify_.get(), "move with cookie " + std::to_string(from.cookie) + " of " + inQuotes(from.path)
+                                  + " not followed by its second half, told as removed");
     // The folder moved out of sight, so its watches no longer have a known path.
     if (from.isDirectory) {
         if (const int child = tree_.findChild(from.wd, from.name); child != WatchTree::none)
